In the monitor's line editor, pressing an arrow key or another key that sends ESC followed by `[` cancels the line, but the rest of the key's bytes end up as typed text at the start of the next line. The operator's next command is then spoiled by something like `[A`. The line should still be cancelled, and the next line should start clean. A plain ESC must keep working as it does now.

`monitorGets` treats the ESC byte as a complete key: it prints `* CANCEL *` and returns -1 at once. Terminals, however, send an arrow key as ESC, `[`, `A`, and the Delete key usually as ESC, `[`, `3`, `~`. The bytes after ESC are printable, so the next call to `monitorGets` echoes them and stores them like anything typed. If the operator presses the up arrow and then types HELP and a carriage return, the first call returns -1 and the second returns 6 with `[AHELP` in the buffer. With the Delete key followed by DATE, the second line is `[3~DATE`, 7 characters long. The command loop probably answers both as unknown commands.

The simplest idea is to discard waiting input with `monitorGetc(0)` right after the cancel. That is unreliable in both directions. On a serial line the `[` may not have arrived yet when ESC is handled, so nothing would be discarded. If the operator has typed ahead or pasted text, real input would be lost, because a byte that has been read can't be put back. I therefore remember that a line ended with ESC and decide when the first key of the next line arrives. That works however late the remaining bytes come, and every byte that isn't part of such a key is still handled as input.

The new helper `firstKey` returns the first key unchanged unless the previous line was cancelled and this key is `[`. In that case it skips the bytes from 0x20 to 0x3F, which carry the parameters, and then the final byte from 0x40 to 0x7E. The next key after that starts the line. For the two examples, the second call now returns 4 with `HELP` and 4 with `DATE`. If a control character turns up inside the sequence, it ends the skipping and goes to the line editor as usual. ESC, `[` and a carriage return therefore give an empty line instead of swallowing the return, and a second arrow key simply cancels again.

There is one cost: an operator who cancels with a plain ESC and then really types `[` as the first character loses it, along with what follows up to the final byte. I accept this, because a command is unlikely to begin with a bracket. I don't treat ESC followed by `O` the same way, although some terminals use it for function keys, because a command such as OPENDISK starts with that letter and would be damaged after an ordinary cancel.

The remembered state is cleared by the first key of the next line, so it can't affect later lines. The return values and the cancel message stay the same. A test should feed ESC `[A` before a command and check that the first call gives -1 and the second gives the bare command. It should also cover the `[3~` form, a plain ESC followed directly by a command, and a carriage return right after ESC `[`.

@@ -100,6 +100,28 @@
     return -1;
 }
 
+// True from an ESC that cancelled a line until the first key of the next line. Arrow and editing
+// keys send ESC '[' and further bytes, and those bytes may arrive after the cancel is answered.
+bool afterEscape = false;
+
+// The first key of a line, without the rest of a key whose ESC cancelled the line before.
+int firstKey()
+{
+    int c = monitorGetc(1);
+    if (!afterEscape) return c;
+    afterEscape = false;
+    // Anything but '[' was typed after a plain ESC and belongs to the new line.
+    if (c != '[') return c;
+    // Parameter bytes lie between 0x20 and 0x3F: the 3 of "[3~", the 1;5 of "[1;5C".
+    do {
+        c = monitorGetc(1);
+    } while (c >= 0x20 && c < 0x40);
+    // A control character breaks the sequence off and keeps its meaning for the line editor.
+    if (c < 0x20 || c == kDelete) return c;
+    // c is the byte that ends the sequence, such as the A of "[A"; the line starts after it.
+    return monitorGetc(1);
+}
+
 // Fits monitor_main to the kernel's entry form, which returns nothing. After EXIT the result is
 // dropped and the task's entry function ends.
 void moniEntry(UNSIGNED argc, VOID *argv) { monitor_main(argc, argv); }
@@ -167,14 +189,15 @@
     // count stays below size for any size above 0, which leaves room for the terminator at the
     // carriage return.
     unsigned count = 0;
-    for (;;) {
-        int c = monitorGetc(1);
+    for (int c = firstKey();; c = monitorGetc(1)) {
         if (c == '\r') {
             putchar('\n');
             if (size > 0) buffer[count] = '\0';
             return static_cast<int>(count);
         }
         if (c == kEscape) {
+            // The rest of an arrow or editing key is dropped when the next line starts.
+            afterEscape = true;
             puts("* CANCEL *");
             return -1;
         }
